Make replace_rows all or nothing. Today, when a row in the batch fails and no transaction is open, the rows before it are already committed. The callers' id fields for those rows also already hold new ids, so memory and database describe a half-saved table. When replace_rows raises, the table should be as it was before the call, and each id field it filled in should be 0 again. This must also hold inside a caller's open transaction, whose earlier work must normally survive the failure. A successful batch should give the same rows and ids as now.

The replace_rows function prepares one REPLACE statement, then binds, steps and resets it for every row of the DataTable. Nothing in it opens a transaction. If the caller has not opened one either, SQLite is in autocommit mode and each successful step is its own commit. A step that raises therefore leaves the function with all earlier rows permanently in the file.

The id fields have the same problem. After each step, a row whose auto_increment points at 0 gets the new row id stored through that pointer at once. When a later row raises, the caller's records for the earlier rows already carry ids. The caller receives one exception and cannot tell which records were saved, except by checking which ids changed.

Take an empty table and three new rows, each with its id field at 0, where the third step raises because the disk is full. Under the present lines, the first two rows stay in the table with ids 1 and 2, and the three id fields read 1, 2 and 0. Under the new lines, the table is empty again and the fields read 0, 0 and 0. The caller gets the same exception from the step in both cases.

A plain BEGIN and COMMIT around the loop is the obvious remedy, but SQLite refuses BEGIN when a transaction is already open. TableAdapter's contract explicitly allows replace_rows inside a Transaction, so that would break a supported use. A savepoint works in both situations. With no transaction open it starts one, and releasing it commits. Inside a transaction it nests, and releasing it merely merges the rows into the outer work.

Leaving the matter to callers is the other alternative, since they can wrap the call in a Transaction. That protects only those who remember to do so, and it does nothing for the id fields, which a database rollback cannot reach. The function that writes the ids is the natural place to take them back, so I put both duties into one small local class, ReplaceBatch. Its destructor undoes the batch unless keep() has succeeded.

The database lock needs care. Statement::execute takes the lock and gives it back when it returns, so opening the savepoint that way, with no other statement alive, would leave a gap. Another thread's statement on the same connection could slip into my savepoint and be rolled back along with it. ReplaceBatch therefore prepares its RELEASE statement as a member before it opens the savepoint. That member holds the lock until the batch is kept or undone. The lock is recursive, so the statements executed in between on the same thread do not block.

The order of declaration in replace_rows matters as well. SQLite refuses to release a savepoint while a writing statement is still in progress, and a REPLACE that gave up on a busy file can still count as one. With batch declared before statement, an exception destroys statement first, which finalises it. Only then does the destructor of batch roll back, with the lock still held by its own member. On the successful path I likewise release statement before calling keep().

Undoing has three cases. If replace_rows started the transaction, a plain ROLLBACK ends it in one step. If the caller had a transaction open, I roll back to the savepoint and release it, which leaves the caller's earlier work in place and the transaction open. The third case is a severe error, such as a full disk, after which SQLite may have rolled back the whole transaction by itself. The savepoint is gone then, so undo() first asks sqlite3_get_autocommit and returns when no transaction is left. In that case the caller's earlier work is lost too, as it is today, and a savepoint cannot prevent it.

As a second example, suppose a caller has an open transaction in which it has deleted some rows, then calls replace_rows with two rows, and the second one fails an ABORT-type check. If the caller catches the exception and commits, the present lines commit both the deletion and the first row. With the savepoint, the commit contains the deletion alone and the first row's id field is 0. The caller still decides whether the deletion stands.

The final RELEASE can fail too, because outside a caller's transaction it is the commit. In keep() I set kept only after that step returns, so a failed commit goes through the same undoing as a failed row. I set it before the statement is finalised, because once the RELEASE has run the rows are in, and a finalise error must not reset ids that are valid. The destructor must not throw while another exception is on its way out, so it swallows a failure to undo and leaves a warning.

For a batch that succeeds, the callers see the same result. The id is still read straight after the step and stored at the same moment, so the existing condition that the field is 0 behaves as before. An empty batch opens and releases a savepoint without writing anything. One difference is that a batch outside a transaction now commits once instead of once per row. Another program's writer therefore waits for the whole batch and can no longer get in between two rows.

The other operations do not need this. The delete in delete_rows is a single statement, and SQLite already makes one statement all or nothing. The statement from prepare_replace is stepped by its caller, and the EPG events store keeps such statements for its own loop. The adapter cannot know where that caller's batch begins or ends, so I say in a comment that grouping those rows is the caller's business.

I considered collecting the new ids and storing them only after the commit, which would avoid resetting them. It would change one detail, though. If two rows point at the same id field, the second currently finds it nonzero and leaves it alone, whereas with delayed storing it would still find 0. Recording the pointers and setting them back to 0 on failure keeps the present rule, and 0 is always the right value to restore because only fields holding 0 are ever filled.

A test can force a failure with a trigger that raises ABORT for one particular name. It should replace two good rows and then that one, expect the exception, and check that the table is unchanged and all id fields are 0. A second test should do the same inside an open transaction with an earlier change, commit afterwards, and find that change alone. A further BEGIN should then succeed, which shows that no transaction was left open. A plain successful batch should still return distinct nonzero ids that match the stored rows.

@@ -3,7 +3,8 @@
  * run the result as a Statement. Reading, binding and the SQL text all follow the order of the
  * table's columns, so a column's index finds its value in a result row. Each Statement holds the
  * database lock until it is released, which keeps other threads' statements out of a whole select
- * or replace batch.
+ * or replace batch. replace_rows() also runs its batch in a savepoint, so that either all of its
+ * rows are written or none are.
  */
 #include "data/table_adapter.h"
 
@@ -12,7 +13,108 @@
 #include "data/statement.h"
 
 #include <glib.h>
+#include <sqlite3.h>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// Makes one batch of replaced rows all or nothing. The rows stay only when keep() succeeds; a batch
+// destroyed without that takes its rows out again and sets the id fields it filled in back to 0.
+// It uses a savepoint rather than BEGIN, because the caller may have a transaction open already,
+// and SQLite refuses a BEGIN inside another.
+class ReplaceBatch
+{
+public:
+    explicit ReplaceBatch(Connection& connection);
+    ~ReplaceBatch();
+    ReplaceBatch(const ReplaceBatch&) = delete;
+    ReplaceBatch& operator=(const ReplaceBatch&) = delete;
+
+    // Stores a new row's id in the caller's field, which must hold 0.
+    void assign_id(int& id, int new_id);
+    // Every other statement of the batch must have been released.
+    void keep();
+
+private:
+    void undo();
+
+    Connection& connection;
+    // Prepared before the savepoint is opened: it holds the database lock for the whole batch, so
+    // no other thread's statement can end up inside the savepoint.
+    Statement release_savepoint;
+    // True when no transaction was open, so that the savepoint starts one. Read under the lock.
+    bool owns_transaction;
+    std::vector<int*> assigned_ids;
+    bool kept = false;
+};
+
+ReplaceBatch::ReplaceBatch(Connection& connection)
+    : connection(connection), release_savepoint(connection, "RELEASE replace_rows"),
+      owns_transaction(sqlite3_get_autocommit(connection.get_database()) != 0)
+{
+    Statement::execute(connection, "SAVEPOINT replace_rows");
+}
+
+ReplaceBatch::~ReplaceBatch()
+{
+    if (kept)
+    {
+        return;
+    }
+    for (int* id : assigned_ids)
+    {
+        *id = 0;
+    }
+    try
+    {
+        undo();
+    }
+    catch (...)
+    {
+        // The exception already on its way out is the failure to report.
+        g_warning("Failed to undo an incomplete batch of replaced rows");
+    }
+}
+
+void ReplaceBatch::assign_id(int& id, int new_id)
+{
+    assigned_ids.push_back(&id);
+    id = new_id;
+}
+
+void ReplaceBatch::keep()
+{
+    // Commits when the savepoint started the transaction; otherwise the rows join the caller's.
+    release_savepoint.step();
+    // Set before finalising: from here on the rows are in and their ids are valid.
+    kept = true;
+    release_savepoint.release();
+}
+
+void ReplaceBatch::undo()
+{
+    // After a severe error, such as a full disk, SQLite may have rolled back the whole transaction
+    // by itself, and the savepoint went with it.
+    if (sqlite3_get_autocommit(connection.get_database()) != 0)
+    {
+        return;
+    }
+    if (owns_transaction)
+    {
+        Statement::execute(connection, "ROLLBACK");
+    }
+    else
+    {
+        // Rolling back to a savepoint leaves it open, so it is released as well. The caller's
+        // earlier work and its transaction stay.
+        Statement::execute(connection, "ROLLBACK TO replace_rows");
+        Statement::execute(connection, "RELEASE replace_rows");
+    }
+}
+
+}
 
 // The table is kept by reference and must outlive the adapter.
 TableAdapter::TableAdapter(Connection& connection, const Table& table)
@@ -59,6 +161,8 @@
 
 Statement TableAdapter::prepare_replace()
 {
+    // Only the caller knows which rows it writes with this belong together, so grouping them in a
+    // transaction is left to the caller.
     return Statement(connection, replace_command);
 }
 
@@ -128,6 +232,9 @@
 
 void TableAdapter::replace_rows(DataTable& data_table)
 {
+    // Declared before the statement, so that after an exception the statement is finalised first:
+    // SQLite does not release a savepoint while a writing statement is in progress.
+    ReplaceBatch batch(connection);
     Statement statement(connection, replace_command);
     // Looked up once per batch rather than once per value.
     std::vector<int> parameters;
@@ -150,7 +257,8 @@
         // an id keeps it.
         if (row.auto_increment != nullptr && *row.auto_increment == 0)
         {
-            *row.auto_increment = static_cast<int>(connection.get_last_insert_rowid());
+            // Through the batch, which sets the field back to 0 if a later row fails.
+            batch.assign_id(*row.auto_increment, static_cast<int>(connection.get_last_insert_rowid()));
             g_debug("%s row replaced for id %d", table.name.c_str(), *row.auto_increment);
         }
         // Without this the next row could not be bound, and a new row would inherit the previous
@@ -158,10 +266,13 @@
         statement.reset();
     }
     statement.release();
+    // Last, so that a failure anywhere above leaves the table as it was.
+    batch.keep();
 }
 
 void TableAdapter::delete_rows(const Glib::ustring& where)
 {
+    // A single statement is all or nothing by itself, so this needs no savepoint.
     Statement statement = prepare_delete(where);
     statement.step();
     statement.release();
